The uOffsetX/uOffsetY shift of the pointer is lost when an axis has no usable stored maximum. If ScrMaxResX or ScrMaxResY is unset, or lies less than 1000 above its offset, positions on that axis are still scaled to the full absolute range, but the shift is checked against the stored maximum. It is then refused almost everywhere, and on both axes. A shift should work on such an axis as it does on one with a proper maximum, judged against the range the pointer really covers. Axes with a usable maximum must keep their results.

The mapping has two ideas of how far an output axis reaches, and they disagree. OutputRange decides the length used for scaling: it subtracts the offset from the maximum and, when the result is under 1000, returns kFullRange, which is 65535. The condition that guards the shift ignores that decision and compares shiftedX and shiftedY directly with ScrMaxResX and ScrMaxResY.

With an unset maximum and an offset of 0, the scale spreads the raw window over 65535 units, while the shift is accepted only up to position 0. Since the test joins both axes with &&, one axis without a maximum also takes the shift away from the other. Nothing signals this: the pointer simply lands at the unshifted position, as if uOffsetX and uOffsetY were 0.

Take a window of 0 to 4095 on both axes, so each span is 4096, with both offsets 0, ScrMaxResX 0, ScrMaxResY 65535, uOffsetX 200 and uOffsetY -100. A raw position of (2048, 1024), with no axis swap, maps to 32767.5 and 16383.75, which truncate to 32767 and 16383. Today shiftedX is 32967, which is not at most 0, so the result stays (32767, 16383). With the fallback range honoured in the check, the result becomes (32967, 16283), the same as with ScrMaxResX stored as 65535.

A small but nonzero maximum behaves even more oddly. With ScrMaxResX at 800 the range of 800 is below the threshold, so the axis is scaled to 65535 as well. Raw X 10 maps to 159, and the shift to 359 is accepted because 359 is at most 800. Raw X 2048 maps to 32767 and loses its shift. The same setting therefore displaces the pointer in a narrow strip and nowhere else on that axis.

The cause is that the fallback decision leaves OutputRange as a bare length, with no word about where the area ends. I want that decision made once and carried to both users. So I replace the function by MakeOutputArea, which returns an OutputArea with Range, First and Last. The scale reads Range and First, and the shift check reads First and Last.

For a usable maximum, Last is the stored maximum itself, First is the offset and Range is the same wrapped 32-bit difference as before. The check is then the same four comparisons with the same operands, so positions on such axes cannot change. For the fallback, Last is the offset plus kFullRange, computed in 64 bits so that a large offset cannot overflow.

I considered ending the fallback area at 65535 regardless of the offset. That would not match the scale, because the mapped position has the offset added after scaling. With OffsetX 500 and an unset maximum, positions run from 500 towards 66035, and cutting the shift at 65535 would again judge it against something other than what the pointer covers. Starting at the offset and adding the range keeps the two consistent.

Another option is to substitute 65535 for a missing maximum when the settings are read. I reject it because the usable-or-not decision depends on the offset as well, and the settings structure is also what the simulator tools read and pass to ComputeMapping. It should keep holding what is stored. Making the decision inside the mapping means those tools and MapTouch get the same answer from the same settings.

The both-axes rule stays. A shift that would push either coordinate out of its area is dropped on both, so the shift is never applied to one axis alone. In the example above, raw X 4095 maps to 65519, and adding 200 gives 65719, which is past 65535. The result is the unshifted (65519, 16383) for raw Y 1024. Clamping to the edge or shifting the axes independently would be a different behaviour for axes that work correctly today, and I do not want to mix that in.

The arithmetic needs care, because the order of operations decides the rounding: quotient, then product, then offset. I move that expression into MapInside, with its comment, so both axes share one copy, and I keep the order exactly. The raw distance from the first edge is still subtracted as an integer before the conversion to double, and the result is still truncated toward zero.

A zero shift is unaffected in either case, since the shifted and unshifted positions are then equal and it does not matter whether the check passes. Outside the window, the position is a plain scale without offset or shift. There I only take the length from areaX.Range and areaY.Range, which are the values rangeX and rangeY hold now.

One corner remains peculiar. The subtraction wraps in 32 bits, so a maximum and an offset billions apart can wrap to a range below the threshold. Such an axis already falls back to a 65535-unit scale today, and now its shift is limited to that scale too rather than to the distant stored maximum. No absolute mouse position needs such values, so I consider the consistent answer the right one.

The threshold of 1000 gets a name, kMinimumRange, because it now decides the end of the area as well as its length. Making MakeOutputArea constexpr lets me state the boundary next to it: a maximum of 999 at offset 0 still ends at kFullRange, while 1000 ends at 1000. These compile-time checks cost nothing in the driver and catch an accidental change of the comparison.

A test of ComputeMapping should pin the mixed case from the example, with one maximum unset and the other stored, and expect both coordinates to move. It should also cover a shift past the end of the fallback range being dropped on both axes, and a maximum below the threshold shifting equally near the edge and in the middle. A positive offset with an unset maximum deserves a case as well, since no position can pass the present check there. The existing cases with usable maxima should hold unchanged.

@@ -8,15 +8,33 @@
 namespace {
 
 constexpr int64_t kFullRange = 65535;
+// A shorter output range than this means that the axis has no usable maximum.
+constexpr int32_t kMinimumRange = 1000;
 constexpr int64_t kFallbackSpan = 300;
 
-// The output range of one axis. The subtraction wraps in 32 bits; a range under 1000 (an unset
-// maximum, for instance) falls back to the full absolute range.
-int64_t OutputRange(int32_t maximum, int32_t offset) {
+// The output area of one axis: the length the raw window is scaled to, and the first and last
+// position a shifted pointer may take.
+struct OutputArea {
+    int64_t Range;
+    int64_t First;
+    int64_t Last;
+};
+
+// The output area for a stored maximum and offset. The subtraction wraps in 32 bits; a range
+// under kMinimumRange (an unset maximum, for instance) falls back to the full absolute range,
+// and the area then ends where that range ends instead of at the stored maximum.
+constexpr OutputArea MakeOutputArea(int32_t maximum, int32_t offset) {
     const auto range =
         static_cast<int32_t>(static_cast<uint32_t>(maximum) - static_cast<uint32_t>(offset));
-    return range < 1000 ? kFullRange : range;
+    if (range < kMinimumRange) {
+        return {kFullRange, offset, int64_t{offset} + kFullRange};
+    }
+    return {range, offset, maximum};
 }
+
+static_assert(MakeOutputArea(0, 0).Last == kFullRange);
+static_assert(MakeOutputArea(999, 0).Last == kFullRange);
+static_assert(MakeOutputArea(1000, 0).Last == 1000);
 
 // The raw span of the calibrated window on one axis; negative when the axis runs the other way.
 // A span too short to be a calibration is replaced.
@@ -36,6 +54,11 @@
     return span;
 }
 
+// Whether an output position lies in the area, both ends included.
+bool Contains(const OutputArea& area, int64_t position) {
+    return position >= area.First && position <= area.Last;
+}
+
 // Conversion toward zero.
 int64_t Trunc(double value) {
     return static_cast<int64_t>(value);
@@ -48,6 +71,13 @@
 
 double AsDouble(int64_t value) {
     return static_cast<double>(value);
+}
+
+// The output position for a raw distance from the window's first edge. The quotient first, then
+// the product, then the offset: the rounding of this order is part of where the pointer lands.
+int64_t MapInside(const OutputArea& area, int64_t span, int64_t distance) {
+    return Trunc(AsDouble(area.Range) / AsDouble(span) * AsDouble(distance) +
+                 AsDouble(area.First));
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
 }
 
 MappedPoint ComputeMapping(const MappingSettings& s, int16_t rawX, int16_t rawY) {
-    const int64_t rangeX = OutputRange(s.ScrMaxResX, s.OffsetX);
-    const int64_t rangeY = OutputRange(s.ScrMaxResY, s.OffsetY);
+    const OutputArea areaX = MakeOutputArea(s.ScrMaxResX, s.OffsetX);
+    const OutputArea areaY = MakeOutputArea(s.ScrMaxResY, s.OffsetY);
     int64_t spanX = CalibrationSpan(s.CalibX0, s.CalibX1);
     int64_t spanY = CalibrationSpan(s.CalibY0, s.CalibY1);
 
@@ -91,16 +121,13 @@
     point.InsideWindow = spanX != 0 && spanY != 0;
 
     if (point.InsideWindow) {
-        // The quotient first, then the product, then the offset: the rounding of this order is
-        // part of where the pointer lands.
-        int64_t x = Trunc(AsDouble(rangeX) / AsDouble(spanX) * AsDouble(sx - s.CalibX0) +
-                          AsDouble(s.OffsetX));
-        int64_t y = Trunc(AsDouble(rangeY) / AsDouble(spanY) * AsDouble(sy - s.CalibY0) +
-                          AsDouble(s.OffsetY));
+        int64_t x = MapInside(areaX, spanX, sx - s.CalibX0);
+        int64_t y = MapInside(areaY, spanY, sy - s.CalibY0);
+        // The shift applies to both axes or to neither: it is dropped when it would take the
+        // pointer out of the output area on one of them.
         const int64_t shiftedX = x + s.uOffsetX;
         const int64_t shiftedY = y + s.uOffsetY;
-        if (shiftedX >= s.OffsetX && shiftedY >= s.OffsetY && shiftedX <= s.ScrMaxResX &&
-            shiftedY <= s.ScrMaxResY) {
+        if (Contains(areaX, shiftedX) && Contains(areaY, shiftedY)) {
             x = shiftedX;
             y = shiftedY;
         }
@@ -116,8 +143,8 @@
     if (spanY == 0) {
         spanY = kFallbackSpan;
     }
-    point.X = LowHalf(Trunc(AsDouble(rangeX) / AsDouble(spanX) * AsDouble(sx)));
-    point.Y = LowHalf(Trunc(AsDouble(rangeY) / AsDouble(spanY) * AsDouble(sy)));
+    point.X = LowHalf(Trunc(AsDouble(areaX.Range) / AsDouble(spanX) * AsDouble(sx)));
+    point.Y = LowHalf(Trunc(AsDouble(areaY.Range) / AsDouble(spanY) * AsDouble(sy)));
     return point;
 }
 
